When a manual clock test in the timer suite fails on a time, the failure output is close to useless. The times are steady-clock time points, which googletest can only dump as raw bytes, so nobody can tell whether a timer fired a nanosecond early or half a second late. Failures there should give the observed times, and the expected firing times where a sequence is compared, as readable offsets from the test's start, fine enough to show a one-nanosecond error. The existing checks must stay exactly as strict as they are.

The manual clock tests compare `TimePoint` values directly: the next deadline as an optional, the list from `rig.fired_at()`, the clock's own reading, and the `fired` vector in the re-arming test. `TimePoint` is a `std::chrono::steady_clock` time point, and the standard library gives that type no stream operator. When such a check fails, googletest therefore falls back on printing the object's bytes in hex. The comparison itself is sound, but its output does not help the person who has to work out what went wrong.

Two other checks lose the same information differently. `EXPECT_TRUE(rig.fired().empty())` only says that a value is false, not when the early timer fired. The final `fired.size()` check reports a count and the remark that a stopped timer thread is left alone, but not the times of the extra firings. Those times are what would point to the cause.

An example shows the difference. Suppose a faulty `advance` fires the timers due at 600 ms and 900 ms only when the clock has reached 1000 ms. Today the failure shows two vectors of byte dumps. With the new text it also says that timers fired at 300.000000 ms, 1000.000000 ms, 1000.000000 ms, and that 300.000000 ms, 600.000000 ms, 900.000000 ms were expected. Likewise, if `stop` had no effect in the re-arming test, the last advance would bring the clock to 27 s and `fired` would hold five entries. Today the message gives 5 against 3; the new one also lists 20000.000000 ms and 25000.000000 ms, so it is plain that the timer simply kept re-arming.

I want offsets rather than absolute values, because the steady clock's epoch is arbitrary and a count of nanoseconds since then tells a reader nothing. The tests already state their expectations relative to `start`, so the message should use the same terms. Milliseconds suit deadlines such as 300 ms, but whole milliseconds would be too coarse: the first advance stops one nanosecond short of 300 ms, and a firing there must not be reported as 300 or 299. `std::to_string` on a double always writes six decimals, and six decimals of a millisecond are exactly one nanosecond. That firing reads 299.999999 ms.

One alternative is to teach googletest to print the type through a `PrintTo` overload. It would have to be found by argument-dependent lookup, and the type belongs to `std::chrono`, where I may not add functions. Another is to convert both sides to numbers and compare those. That changes what is compared, and a conversion to milliseconds could round a real error away. Keeping the `TimePoint` comparisons and streaming an explanation after them leaves the strictness alone, and the file already streams a remark after one check.

The formatting needs three forms under the name `offset_text`: a single time, an optional one and a list. An absent deadline and an empty list both read as none, so a message never ends in a blank. A plain `TimePoint` matches the first overload exactly, so the one taking an optional does not compete with it. The only new header is `<string>`.

`next_deadline()` is more than a getter, since it first fires whatever is due. I do not want a failure message to call it a second time and perhaps describe a different state from the one that was checked. The result therefore goes into `next`, which is both compared and printed. The expected sequences also get names, so that the check and its message cannot drift apart. `rig.fired_at()` and `clock->now()` only read, so repeating them in a message is harmless.

No separate test is needed for the message text. The tests should keep pinning what they pin now: nothing fires one nanosecond before the first deadline, each firing sees its own deadline, the clock ends at 1000 ms with no deadline left, and nothing fires after `stop`. The streamed text is evaluated only when a check fails, so a passing run does no formatting.

@@ -6,10 +6,31 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace wg {
 namespace {
+
+/// Times as offsets from `start`, for failure messages: gtest prints a
+/// TimePoint as raw bytes. Six decimals of a millisecond show each nanosecond.
+std::string offset_text(TimePoint start, TimePoint t) {
+    const std::chrono::duration<double, std::milli> offset = t - start;
+    return std::to_string(offset.count()) + " ms";
+}
+
+std::string offset_text(TimePoint start, const std::optional<TimePoint>& t) {
+    return t ? offset_text(start, *t) : "none";
+}
+
+std::string offset_text(TimePoint start, const std::vector<TimePoint>& times) {
+    std::string text;
+    for (TimePoint t : times) {
+        if (!text.empty()) text += ", ";
+        text += offset_text(start, t);
+    }
+    return text.empty() ? "none" : text;
+}
 
 /// Drives a TimerThread over a few PeerTimers and records what fires, in
 /// deadline order within one pass.
@@ -149,18 +170,21 @@
     rig.thread().arm(rig.timers(0), TimerKind::retransmit_handshake, start + ms(900));
     rig.thread().arm(rig.timers(1), TimerKind::retransmit_handshake, start + ms(300));
     rig.thread().arm(rig.timers(2), TimerKind::retransmit_handshake, start + ms(600));
-    EXPECT_EQ(clock->next_deadline(), start + ms(300));
+    auto next = clock->next_deadline();
+    EXPECT_EQ(next, start + ms(300)) << "next deadline: " << offset_text(start, next);
 
     clock->advance(ms(300) - std::chrono::nanoseconds(1));
-    EXPECT_TRUE(rig.fired().empty());
+    EXPECT_TRUE(rig.fired().empty()) << "fired at: " << offset_text(start, rig.fired_at());
     clock->advance(std::chrono::nanoseconds(1));
     EXPECT_EQ(rig.fired(), (std::vector<std::size_t>{1}));
     clock->advance(ms(700));
     EXPECT_EQ(rig.fired(), (std::vector<std::size_t>{1, 2, 0}));
-    EXPECT_EQ(rig.fired_at(),
-              (std::vector<TimePoint>{start + ms(300), start + ms(600), start + ms(900)}));
-    EXPECT_EQ(clock->now(), start + ms(1000));
-    EXPECT_EQ(clock->next_deadline(), std::nullopt);
+    const std::vector<TimePoint> expected{start + ms(300), start + ms(600), start + ms(900)};
+    EXPECT_EQ(rig.fired_at(), expected) << "fired at: " << offset_text(start, rig.fired_at())
+                                        << "; expected: " << offset_text(start, expected);
+    EXPECT_EQ(clock->now(), start + ms(1000)) << "clock at: " << offset_text(start, clock->now());
+    next = clock->next_deadline();
+    EXPECT_EQ(next, std::nullopt) << "next deadline: " << offset_text(start, next);
 }
 
 // A timer armed while the clock runs the timers (as an expiry arms the next
@@ -183,12 +207,15 @@
     const TimePoint start = clock->now();
     thread->arm(timers, TimerKind::retransmit_handshake, start + std::chrono::seconds(5));
     clock->advance(std::chrono::seconds(17));
-    EXPECT_EQ(fired, (std::vector<TimePoint>{start + std::chrono::seconds(5),
-                                             start + std::chrono::seconds(10),
-                                             start + std::chrono::seconds(15)}));
+    const std::vector<TimePoint> expected{start + std::chrono::seconds(5),
+                                          start + std::chrono::seconds(10),
+                                          start + std::chrono::seconds(15)};
+    EXPECT_EQ(fired, expected) << "fired at: " << offset_text(start, fired)
+                               << "; expected: " << offset_text(start, expected);
     thread->stop();
     clock->advance(std::chrono::seconds(10));
-    EXPECT_EQ(fired.size(), 3u) << "a stopped timer thread is left alone";
+    EXPECT_EQ(fired.size(), 3u) << "a stopped timer thread is left alone; fired at: "
+                                << offset_text(start, fired);
 }
 
 }  // namespace
